Let one input of the receive fuzz target carry several datagrams. Today each run sends exactly one datagram, and every accepted connection is closed when the run ends. The server endpoint is therefore never fuzzed with a datagram that follows a connection request, nor the client with one that follows its port assignment. An input should be able to choose a short, bounded sequence, with each datagram received and checked before the next one goes out. Inputs that do not choose a sequence must keep their present meaning. The input format comment should describe both forms.

At present the target sends everything after byte 0 in a single `sendto` call, then calls `ReceivePacket` up to four times and checks each packet it gets. After that it walks `net.hosts` and calls `NET_CloseNet` on each accepted record. One input therefore means one datagram, and no accepted connection survives into the next input.

That closing is right, because a run should not depend on what earlier inputs left behind. Its cost is that any behaviour needing two datagrams is out of reach. If a datagram makes the server accept a connection, the data that would travel over that connection can only come in a later datagram, and by then the record is closed. The client has the same limit: an input can start it waiting for its mport, but a datagram that assigns one is also the last datagram of that run. `NetHost` keeps `mport` and `accepted` per record, so the managed protocol is stateful, and the fuzzer should be able to build up that state within one run.

One way out is to stop closing accepted connections between runs. I reject it, because a crash would then depend on the order of earlier inputs and the saved input alone might not reproduce it. A scripted connection request before each fuzzed datagram is another possibility. It would write the handshake's byte layout into this file and would exercise only the one sequence I thought of. Letting the input carry its own sequence keeps runs independent and leaves the choice of datagrams to the fuzzer.

Byte 0 has documented uses only for bits 0 and 1, so bit 2 can select the sequence form. With bit 2 clear, the rest of the input stays a single datagram, exactly as today. With bit 2 set, each datagram follows a two-byte little-endian length. One byte would limit a datagram to 255 bytes, while the receive buffer is `kNetBufferBytes`, or 65536 bytes, so larger datagrams should stay possible in both forms. The one visible consequence is that a saved input whose byte 0 happens to have bit 2 set is now read as a sequence.

Take the input 04 02 00 AA BB 01 00 CC. Under the present lines the server gets one seven-byte datagram, 02 00 AA BB 01 00 CC. Under the new lines it gets AA BB, its packets are received and checked, and then it gets CC while any connection opened by the first datagram is still there. The input 00 AA BB gives the two-byte datagram AA BB both before and after.

Malformed lengths should not waste an input, since mutation will produce them constantly. A length larger than what remains is cut to what remains, so 04 FF FF AA sends the single byte AA. A length of zero sends an empty datagram, which the present code can already do with a one-byte input. If fewer than two bytes are left, the sequence ends, so a lone 04 sends nothing. I cap the sequence at eight datagrams. This bounds the time per run, and if each datagram opens at most one connection, which is probably so, it also stays far below the 64 records of `kNetHosts`.

Both forms need the same send, the same receive loop and the same three checks, so I move these into one helper that handles a single datagram. Receiving after each send matters for more than tidiness. `managed_packet` and `receive_buffer` are single members of `net`, so a packet is best checked before another datagram can overwrite them. It also means that the second datagram meets the state that the first one left. The checks themselves stay as strict as they are, and they now run after every datagram of a sequence.

The cleanup stays after the whole sequence, because closing connections between datagrams would undo the purpose. The client's mport state is probably set once before anything is sent, and that is what I want, since a datagram in the sequence may then change it for the next one. The existing checks already state what must hold for any received packet, so I add no expectation about which sequences connect. The comment at the top has to describe the new bit, the length prefix and the cut-off rule, because whoever writes a seed input by hand will rely on it.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary datagrams from a plain socket into the managed receive
 // path of a server endpoint and of a client endpoint (before or after its mport).
-// Input: byte 0 picks the endpoint (bit 0: client) and the client's state (bit 1:
-// still waiting for its mport); the rest is the datagram.
+// Input: byte 0 picks the endpoint (bit 0: client), the client's state (bit 1:
+// still waiting for its mport) and the form of the rest (bit 2). Bit 2 clear: the
+// rest is one datagram. Bit 2 set: the rest is up to kMaxDatagrams datagrams, each
+// after its length in two bytes, low byte first; a length past the end is cut to it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,9 @@
 #include "net/net_state.h"
 
 namespace {
+
+// The most datagrams one input can send; any bytes after them are ignored.
+constexpr int kMaxDatagrams = 8;
 
 struct FuzzRig {
     NetHost* server = nullptr;
@@ -53,6 +58,22 @@
     if (!ok) std::abort();
 }
 
+// Sends one datagram to the target's address, then receives and checks its packets.
+void Deliver(const FuzzRig& rig, NetHost* target, const sockaddr_in& to, const uint8_t* data,
+             size_t size) {
+    ::sendto(rig.sender, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+
+    // Loopback delivery is synchronous: the datagram is waiting now.
+    for (int i = 0; i < 4; ++i) {
+        NetPacket* p = ReceivePacket(target);
+        if (!p) break;
+        Check(p->size >= 0 && p->size <= kNetMaxManagedData);
+        const uint8_t* begin = net.receive_buffer;
+        Check(p->data >= begin && p->data + p->size <= begin + kNetBufferBytes);
+        Check(!p->peer || NetRecordIndex(p->peer) >= 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +87,20 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(rig.sender, data + 1, size - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-
-    // Loopback delivery is synchronous: the datagram is waiting now.
-    for (int i = 0; i < 4; ++i) {
-        NetPacket* p = ReceivePacket(target);
-        if (!p) break;
-        Check(p->size >= 0 && p->size <= kNetMaxManagedData);
-        const uint8_t* begin = net.receive_buffer;
-        Check(p->data >= begin && p->data + p->size <= begin + kNetBufferBytes);
-        Check(!p->peer || NetRecordIndex(p->peer) >= 0);
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    if (data[0] & 4) {
+        for (int i = 0; i < kMaxDatagrams && left >= 2; ++i) {
+            size_t length = rest[0] | (rest[1] << 8);
+            rest += 2;
+            left -= 2;
+            if (length > left) length = left;
+            Deliver(rig, target, to, rest, length);
+            rest += length;
+            left -= length;
+        }
+    } else {
+        Deliver(rig, target, to, rest, left);
     }
     // Forget connections the input opened and answers it caused.
     for (NetHost& h : net.hosts)
